The benchmarks only measure the camera while the feed holds a fresh 1920 x 1080 frame. A program can also keep the camera open while nobody sends, and then the samples carry the placeholder picture, whose cost is not measured. Please measure that state too: the placeholder fill at the three sample sizes already used, next to a plain copy of as many bytes, and a whole sample request with its share of one core at 30 a second. The fill and request runs should report an error if their first picture is the wrong one. Existing benchmark names must stay.

Both benchmarks start from a BenchFeed, and its constructor has one behaviour: it creates a private feed and writes a frame whose tick lies an hour ahead, so the reader counts it as fresh. BM_FeedFill and BM_SampleRequest therefore measure only the state in which somebody is sending. The other state of an open camera, in which the feed has no fresh frame, has no number at all.

That state matters for this file's purpose. The frame server keeps asking for samples as long as a program has the camera open, whether or not a sender is there. FrameFeed is documented to write the placeholder whenever the feed has no fresh frame, so an idle camera still writes a picture per request. The core_share_30fps counter is the natural way to express that cost, and today it exists only for the fresh-frame case.

The cause is simply that the feed's content is fixed in the constructor, so I make it a parameter. A small enum, FeedContent, has Frame for the present behaviour and Empty for a feed that nobody has written to. With Empty, the constructor returns once the shared memory exists, before any writer is made. I prefer an enum to a bool because FeedContent::Empty reads clearly at the call site, where a bare false would not.

I considered other ways to reach the placeholder. A frame with an old tick would need the reader's staleness limit, which this file does not state, and a tick of zero would depend on how long the machine has been up. Leaving the feed out altogether would make the reader create it, so the benchmark would own less of its setup. An existing but unwritten feed is also what a program finds when it opens the camera before any sender comes.

For the fill, I turn the body of BM_FeedFill into time_fill, which takes the content, and leave BM_FeedFill as a thin wrapper passing FeedContent::Frame. BM_PlaceholderFill is the second wrapper, with the same three Args and the same unit. The timing loop stays shared, so the two x_copy ratios come from the same code. A copied loop could drift apart from the first one, and the comparison between the two states would then lose its meaning.

The reference copy needs some care. It currently copies media::feed_slot_size bytes at every sample size, which fits a reader that takes a whole slot out of the feed before scaling it. The placeholder is a picture of the sample's own size, so comparing it with a full slot would make small samples look far too cheap. In the Empty case I take the byte count from the pixels of make_placeholder(w, h) instead.

Take Args of 640 and 360. The pitch is (640 + 63) / 64 * 64, which is 640, in both cases. Under the present lines the reference copy is one feed slot, and the fill scales the feed's frame down. With FeedContent::Empty the placeholder is packed NV12 of 640 x 360, which is 345,600 bytes, so copied is 345,600 and the fill is timed against a copy of exactly that many bytes. At 1280 x 720 the same expression gives 1,382,400 bytes.

SetBytesProcessed has to follow the same number, otherwise the reported throughput of the placeholder fill would be computed from bytes it never handles. It therefore uses copied as well. For FeedContent::Frame, copied is media::feed_slot_size, so the throughput and the x_copy ratio of BM_FeedFill keep their present definition.

A benchmark with two possible pictures can quietly measure the wrong one. BM_FeedFill makes no check today: if the reader fell back to the placeholder, its timing would still be published as a feed fill. After the untimed first fill, time_fill compares the first luma row with the placeholder's first row. If the match does not agree with the requested content, it calls SkipWithError and returns before the timing loop.

I compare the whole first row, because a fixed expected value would not work for frames here. At 1920 x 1080 the second luma byte of the frame is test_frame's second byte, but at smaller sizes scaling changes it. The placeholder is a dark grey field with a ring in the middle, while test_frame varies from byte to byte, so a full row of the frame cannot reasonably be mistaken for it. The comparison uses w bytes from the start of the sample, so row padding plays no part.

BM_SampleRequest already has a check of this kind, but it is one-sided: it requires the second byte of the first sample to equal test_frame(2)[1]. That value is 2654435761 shifted right by 24, which is 158. With an empty feed the present check would always skip the run. I therefore compute the expected byte up front: 158 for FeedContent::Frame, and the second pixel of make_placeholder(width, height) for FeedContent::Empty.

The error text for the fresh-frame case stays exactly as it is, since it still describes that failure correctly. The empty case gets its own text, because reusing the old one would claim the opposite of what went wrong. I leave the flow after SkipWithError alone in this function: it carries on rather than returning, so the source's shutdown and the removal of the environment variable at the end are still reached.

The request benchmark gets the same shape as the fill: time_sample_request takes the content, BM_SampleRequest passes FeedContent::Frame, and BM_PlaceholderRequest passes FeedContent::Empty. I keep the wrappers as plain functions instead of using BENCHMARK_CAPTURE or an extra Arg, because both of those append something to the benchmark's name, and anyone filtering on or comparing results by BM_SampleRequest would then lose the match.

There is no separate test to write, because the checks sit inside the benchmarks themselves. What they pin down is that each run's first picture belongs to the state its name promises, at all three fill sizes and for a whole request. One thing still has to be confirmed by running it: the reader should treat a freshly created feed as having no frame, which its description implies. If it did not, the new runs would probably report an error instead of publishing a misleading number. The comment at the top of the file also has to mention the placeholder, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The camera library's per-sample work: the feed reader's copy and scale of
-// one 1920 x 1080 NV12 frame into a sample buffer, each timed next to a plain
-// copy of the same bytes in the same run (`x_copy` is the ratio between them),
-// and a whole sample request as the frame server makes it, with the share of
-// one core that 30 of them a second take (`core_share_30fps`).
+// one 1920 x 1080 NV12 frame into a sample buffer, and its fill with the
+// placeholder while nobody sends, each timed next to a plain copy of as many
+// bytes in the same run (`x_copy` is the ratio between them), and a whole
+// sample request as the frame server makes it, in both states, with the share
+// of one core that 30 of them a second take (`core_share_30fps`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +39,20 @@
     return frame;
 }
 
-// A private feed holding one 1920 x 1080 frame that stays fresh: its writer's
-// tick lies an hour ahead, which the reader counts as fresh.
+// What a private feed offers the camera.
+enum class FeedContent {
+    Frame,  // one 1920 x 1080 frame that stays fresh
+    Empty,  // nothing yet, as before any sender comes: the placeholder shows
+};
+
+// A private feed with the content asked for. Its frame stays fresh because the
+// writer's tick lies an hour ahead, which the reader counts as fresh.
 class BenchFeed {
 public:
-    BenchFeed() : name_("/quorvel-bench-camfeed-" + std::to_string(getpid())) {
+    explicit BenchFeed(FeedContent content) : name_("/quorvel-bench-camfeed-" + std::to_string(getpid())) {
         platform::remove_shared_memory(name_);
         memory_.emplace(std::move(*media::create_feed(name_)));
+        if (content == FeedContent::Empty) return;
         media::FrameFeedWriter writer(name_, system_clock(), [] { return platform::boot_tick_ms() + 3'600'000; });
         writer.write_frame(width, height, test_frame(media::feed_slot_size));
     }
@@ -57,16 +65,28 @@
 };
 
 // Arguments: the sample's width and height; its rows are padded to 64 bytes.
-void BM_FeedFill(benchmark::State& state) {
+void time_fill(benchmark::State& state, FeedContent content) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
-    BenchFeed feed;
+    BenchFeed feed(content);
     wincam::FrameFeed reader(feed.name());
     const std::size_t pitch = (w + 63) / 64 * 64;
     std::vector<std::uint8_t> sample(wincam::pitched_nv12_size(h, pitch));
-    const std::vector<std::uint8_t> from = test_frame(media::feed_slot_size);
-    std::vector<std::uint8_t> to(media::feed_slot_size);
+    // The plain copy is as large as what a fill starts from: a whole slot of
+    // the feed, or the placeholder, which has the sample's own size.
+    const wincam::PlaceholderImage placeholder = wincam::make_placeholder(w, h);
+    const std::size_t copied = content == FeedContent::Frame ? media::feed_slot_size : placeholder.pixels.size();
+    const std::vector<std::uint8_t> from = test_frame(copied);
+    std::vector<std::uint8_t> to(copied);
     reader.fill_frame(sample.data(), sample.size(), w, h, pitch);  // maps the feed
+
+    // The first row tells the two pictures apart at every size.
+    const bool shows_placeholder = std::memcmp(sample.data(), placeholder.pixels.data(), w) == 0;
+    if (shows_placeholder != (content == FeedContent::Empty)) {
+        state.SkipWithError(shows_placeholder ? "the fill shows the placeholder, not the feed"
+                                              : "the fill does not show the placeholder");
+        return;
+    }
 
     Clock::duration fill{}, copy{};
     for (auto _ : state) {
@@ -80,9 +100,20 @@
         copy += Clock::now() - t1;
     }
     state.counters["x_copy"] = std::chrono::duration<double>(fill) / std::chrono::duration<double>(copy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media::feed_slot_size));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copied));
+}
+
+// The feed's fresh frame, copied out and scaled to the sample.
+void BM_FeedFill(benchmark::State& state) { time_fill(state, FeedContent::Frame); }
 BENCHMARK(BM_FeedFill)->Args({1920, 1080})->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMicrosecond);
+
+// The placeholder; the fill before the loop has already drawn it once.
+void BM_PlaceholderFill(benchmark::State& state) { time_fill(state, FeedContent::Empty); }
+BENCHMARK(BM_PlaceholderFill)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMicrosecond);
 
 double process_cpu_seconds() {
     timespec now{};
@@ -90,10 +121,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One RequestSample and its media-sample event, at 1920 x 1080 from a fresh
-// feed frame, through the source and stream the activator builds.
-void BM_SampleRequest(benchmark::State& state) {
-    BenchFeed feed;
+// One RequestSample and its media-sample event, at 1920 x 1080 from a feed
+// with the given content, through the source and stream the activator builds.
+void time_sample_request(benchmark::State& state, FeedContent content) {
+    BenchFeed feed(content);
     ::setenv("QUORVEL_FEED_NAME", feed.name().c_str(), 1);
     using wincam::ComPtr;
     ComPtr<IClassFactory> factory;
@@ -119,7 +150,10 @@
     while (stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()) == S_OK) {
     }
 
-    // The feed's frame, not the placeholder: the first sample's corner shows it.
+    // The picture this run is meant to time, the feed's frame or the
+    // placeholder: the first sample's corner shows which one it is.
+    const std::uint8_t corner = content == FeedContent::Frame ? test_frame(2)[1]
+                                                              : wincam::make_placeholder(width, height).pixels[1];
     stream->RequestSample(nullptr);
     stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put());
     PROPVARIANT value;
@@ -133,12 +167,14 @@
     BYTE* bytes = nullptr;
     DWORD max_length = 0, length = 0;
     buffer->Lock(&bytes, &max_length, &length);
-    const bool from_feed = bytes[1] == test_frame(2)[1];
+    const bool as_meant = bytes[1] == corner;
     buffer->Unlock();
     first.reset();
     buffer.reset();
     event.reset();
-    if (!from_feed) state.SkipWithError("the samples show the placeholder, not the feed");
+    if (!as_meant)
+        state.SkipWithError(content == FeedContent::Frame ? "the samples show the placeholder, not the feed"
+                                                          : "the samples do not show the placeholder");
 
     std::uint64_t failures = 0;
     const double cpu_start = process_cpu_seconds();
@@ -153,6 +189,14 @@
     source->Shutdown();
     ::unsetenv("QUORVEL_FEED_NAME");
 }
+
+// Somebody sends: every sample carries the feed's fresh frame.
+void BM_SampleRequest(benchmark::State& state) { time_sample_request(state, FeedContent::Frame); }
 BENCHMARK(BM_SampleRequest)->Unit(benchmark::kMicrosecond);
 
+// A program has the camera open but nobody sends: every sample carries the
+// placeholder.
+void BM_PlaceholderRequest(benchmark::State& state) { time_sample_request(state, FeedContent::Empty); }
+BENCHMARK(BM_PlaceholderRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
